A record written for a board whose name contains a space, or is longer than 255 characters, is refused when it is read back for that same board: the reader says "it is not a frame record". Past a certain length the written text is even cut short. The debt the board is still owed is then lost, although the program recorded it correctly. Such records should be written whole and read back as they were written. If such a record belongs to another board, the reason should name that board. The stored layout stays as it is, and a text that differs from it is still refused.

recordText accepts any std::string_view as the board and prints it with %.*s, so a name with a space goes into the device line unchanged. readRecordText fetches the name with %255s, which stops at the first whitespace character. The writer and the reader therefore disagree about what a name is, and a text that this program writes can be one that it refuses.

Take the board COM 1 with frame 65 56 6 3, sent 2 and settled false. recordText gives a device line "device COM 1", then "frame 065 056 006 003", "sent 2" and "settled 0". The scan stores "COM" in named, the newline in the format skips the space, and then the literal "frame" meets the character 1. sscanf returns 1 instead of 7, so the answer is "it is not a frame record".

Length is the second half of the same problem. The named buffer holds 255 characters, so with a longer name the scan breaks off in the middle of the name. On the writing side, text has room for 400 characters including the terminator. The comment there counts 322 characters for a name of 255, which leaves 67 for everything else. A name of 300 characters is still written whole, as 367 characters, but cannot be read. From 333 characters on, snprintf drops the end of the record itself.

Names like 136:3 are affected by neither limit. Whether a platform supplies names with spaces today still has to be checked. Both device_claim_unix.cpp and device_claim_windows.cpp hand their board to these two functions, though, and nothing in the signatures says that some names do not survive. Losing a record matters because it says how many bytes the board still waits for.

The layout already marks the end of the name: it is the newline after it. So I cut the name out of the text between "device " and that newline, and leave sscanf to the numbers, which is what it does well here. The fixed start of the record now includes "device ", so the writer and deviceNameIn share one constant. Escaping the spaces, or writing the name's length in front of it, would also work, but it would change a stored format that records on disk already have. A scanset such as %255[^\n] would accept spaces but keep the limit of 255.

In recordText only the numbers go through a buffer now. With three digits per byte, the widest int for sent and one digit for settled, that part takes at most 50 characters, so 80 is ample. The name is appended to a std::string at its full length. For 136:3 the result is the same text as before, character for character, which matters because the record is rewritten in place.

The reader must not become more lenient or change its reasons by accident. Today a text with two spaces before 136:3 passes the scan, since %255s skips them, and is refused by the final comparison with recordText. If I compared only the raw name, the user would be told that the record belongs to another board, which is misleading. So I compare both the name as it stands and the name without the blanks at its ends. The doubled space then gets past the name check, and the comparison at the end still refuses it with "it is not a frame record". Comparing the raw name as well lets a board whose own name ends in a blank match its record.

When neither form matches, the reason quotes the name without those blanks. The COM 1 record read for COM 2 now gives "it belongs to board COM 1, not to this one", where today it gives "it is not a frame record". A device line with no name, or only blanks, is still not a frame record. One reason does shift: another board's record with no space after "device" is named today, because a space in the format also matches nothing. It now counts as not being a frame record. It is refused either way, and this program never writes it.

The numbers keep their conversions, so a byte of 321 is still scanned and reported as outside 0 to 255. The string passed to sscanf starts at the newline that ends the device line, and the format starts with that newline too, so extra blank lines there are forgiven by the scan and refused later as before. sscanf now has six fields to count, and length is compared with the size of that remainder alone. The early return for an empty name also guarantees that the heading is present, so the substr that follows starts inside the text.

Tests should pin down the round trip for COM 1 and for names of 256 and 400 characters, each giving back the same FrameDebt and an empty problem. One test should read the COM 1 record for COM 2 and expect the reason with the full name. Others should keep the refusals: a doubled space before 136:3, a blank after it, and a missing name. What remains to be checked is whether contentsOf in the two callers limits how much it reads, because a very long name would probably meet such a limit next.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's progress into a text of fixed layout and back, keeping no state between calls.
  * Reading is strict: the fields are scanned, checked and written out again through recordText, and
- * a text that differs from that result in one character is refused with a reason.
+ * a text that differs from that result in one character is refused with a reason. The board's name
+ * is the rest of its line, whatever its length and with any spaces in it.
  */
 #include "link/frame_record.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr std::string_view heading = "vortak frame record\n";
+// All that comes before the board's name.
+constexpr std::string_view heading = "vortak frame record\ndevice ";
 
 bool isCommand(int byte) { return byte == 'A' || byte == 'B'; }
 
@@ -23,19 +25,35 @@
     return fixedBitsOf({frame[1], frame[2], frame[3]}) == fixedBits;
 }
 
+// The name as it stands on the device line; empty when the text has no such line.
+std::string_view deviceNameIn(std::string_view text)
+{
+    const std::size_t end = text.find('\n', heading.size());
+    if (!text.starts_with(heading) || end == std::string_view::npos)
+        return {};
+    return text.substr(heading.size(), end - heading.size());
+}
+
+std::string_view withoutEndBlanks(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\v\f\r";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 std::string recordText(std::string_view board, const FrameDebt& debt)
 {
     const auto& f = debt.frame;
-    // A board name of 255 characters, the longest the reader scans, makes 322 characters in all,
-    // so nothing is cut off.
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "%sdevice %.*s\nframe %03d %03d %03d %03d\nsent %d\nsettled %d\n", heading.data(),
-                  static_cast<int>(board.size()), board.data(), f[0], f[1], f[2], f[3], debt.sent,
-                  debt.settled ? 1 : 0);
-    return text;
+    // Only the lines after the name go through the buffer, at most 50 characters, so nothing is
+    // cut off however long the name is.
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "\nframe %03d %03d %03d %03d\nsent %d\nsettled %d\n",
+                  f[0], f[1], f[2], f[3], debt.sent, debt.settled ? 1 : 0);
+    return std::string(heading).append(board).append(numbers);
 }
 
 ReadRecord readRecordText(std::string_view text, std::string_view board)
@@ -45,21 +63,22 @@
     int bytes[4] = {};
     int sent = -1;
     int settled = -1;
-    char named[256] = {};
     int length = 0;
-    const std::string whole(text);
-    // The seven counts the fields only; %n adds nothing to it but stores how far the scan got, so
-    // text left over after the last line makes the sum fall short.
+    const std::string_view device = deviceNameIn(text);
+    const std::string_view name = withoutEndBlanks(device);
+    if (name.empty())
+        return {{}, "it is not a frame record"};
+    const std::string numbers(text.substr(heading.size() + device.size()));
+    // The six counts the fields only; %n adds nothing to it but stores how far the scan got, so
+    // text left over after the last line makes the length fall short.
     const bool parsed =
-        text.starts_with(heading) &&
-        std::sscanf(whole.c_str() + heading.size(),
-                    "device %255s\nframe %3d %3d %3d %3d\nsent %d\nsettled %d\n%n", named,
-                    &bytes[0], &bytes[1], &bytes[2], &bytes[3], &sent, &settled, &length) == 7 &&
-        heading.size() + static_cast<std::size_t>(length) == text.size();
+        std::sscanf(numbers.c_str(), "\nframe %3d %3d %3d %3d\nsent %d\nsettled %d\n%n", &bytes[0],
+                    &bytes[1], &bytes[2], &bytes[3], &sent, &settled, &length) == 6 &&
+        static_cast<std::size_t>(length) == numbers.size();
     if (!parsed)
         return {{}, "it is not a frame record"};
-    if (named != board)
-        return {{}, "it belongs to board " + std::string(named) + ", not to this one"};
+    if (device != board && name != board)
+        return {{}, "it belongs to board " + std::string(name) + ", not to this one"};
     FrameDebt debt{{}, sent, false};
     for (int i = 0; i < 4; ++i) {
         // Checked before narrowing to a byte, where 321 would turn into 65, the letter A.
@@ -73,8 +92,9 @@
         return {{}, "it is not a frame record"};
     if (!isProgrammingWord(debt.frame))
         return {{}, "its frame carries no programming word"};
-    // The scan forgives spacing and missing zeros: "frame 65 56 6 3" gets this far, but is written
-    // back as "frame 065 056 006 003" and so refused.
+    // The scan forgives spacing and missing zeros, and the name check forgives blanks at the
+    // name's ends: "frame 65 56 6 3" gets this far, but is written back as
+    // "frame 065 056 006 003" and so refused.
     if (recordText(board, debt) != text)
         return {{}, "it is not a frame record"};
     return {debt, {}};
